The check that drawing between ticks moves nothing that lasts is a short one. It spans seven ticks, fires no event and skips the kaleidoscope. Seven ticks are too few for the frame cube's pulse to wrap or for a far blob to be put back, and the cube's burst is never started. A render that disturbed lasting state at one of those moments could pass unnoticed.

Please also check every effect, kaleidoscope included, over a run long enough for these moments, with the events fired, comparing the picture after each tick. The present checks stay.

The present test compares two runs of an effect. The plain one starts, takes `m.update(7)` and is drawn once at fraction 0. The other covers the same seven ticks with pictures drawn at fractions along the way. If the two final hashes agree, drawing between ticks left the lasting state alone. That is the right question, but it is asked over a very short stretch and only about the last picture.

The interesting state changes mostly happen later. The frame cube's `rayPulse` starts at 0 and moves by 8 a tick, so it stands at 56 after seven ticks and first wraps on the thirteenth, going from 96 to 4. A flying blob comes 10 depth units nearer per tick, so one at the far depth of 2048 is at 8 after 204 ticks and is put back on the 205th. The between-tick render handles both cases specially: it subtracts 100 from the pulse, and it takes the put-back coordinates from a copy of the seed. If that code advanced the real seed instead, seven ticks would reveal it only when some blob happened to start close to the viewer.

The kaleidoscope is skipped for a sound reason: each picture feeds the next, so two runs with different numbers of pictures differ by design. That feedback travels through the target, however. If I clear the target just before the compared picture, what remains is what the tick state draws, and the effect can be held to the same rule as the others. I keep the skip in the short test, because there the target is drawn over without clearing, and extend its message to say that the long run covers this effect.

For the long run I choose 220 ticks, which passes the 205 a far blob needs and wraps the pulse many times. A helper, `TickPictures`, takes the fractions to draw before each tick, steps one tick, clears the area, draws at fraction 0 and records the hash. The test calls it once with no fractions and once with 0.25, 0.5 and 0.999, then compares the two lists. Both runs step in single ticks, so the only difference between them is the extra drawing, and the test does not depend on how an update divides a larger tick count.

I clear the target for every effect and not just for the kaleidoscope. Some renderers leave parts of the area unwritten, such as the 4-pixel border of the texture grid. Anything a between-tick picture put there would be leftover pixels rather than moved state, and this test is about state. The short test still compares pictures without that clearing, so nothing it catches today is lost.

Events matter as well, since a glow or a burst is further state that a render could disturb. The existing `event` fires once five ticks are done, which starts the logo glow or adds a kaleidoscope blob. The frame cube also has a burst, which its single `event` slot cannot start because `onFrameCubeLogoIn` occupies it. I add an optional `laterEvent`, null by default, so the other rows stay as they are and only the frame cube's row names `onFrameCubeBurst`. Firing it after 150 ticks leaves 70 for the burst, whose radius grows by 125 a tick to at most 4875, about 39 ticks. Replacing the logo event in that row would have been simpler, but it would change the picture behind the pinned hash, so I leave `event` alone.

Comparing after each tick has two advantages over a single final hash. A disturbance that later heals, such as a value held at its limit, still fails, and the message gives the first tick that differs. I use `ASSERT_EQ` in the loop because once the state has diverged, the later pictures would mostly repeat the same failure. The cost is 220 pictures for the plain run and 880 for the other, per effect, which is modest for pictures of 320 by 200.

The test pins down that the hash after tick n is the same in both runs, for each n from 1 to 220 and for all the effects in the table. I expect it to hold with the renderers as they stand, since their between-tick positions are computed from the tick's state without being written back to it. No pinned value changes, and the opening comment should mention the longer run so that the file's summary stays accurate.

@@ -6,7 +6,8 @@
 //   its rounding), where whole ticks alone step it 1,1,1,1,1,2 or 0,1,0,1;
 // - at 144 pictures a second no picture repeats the one before (the
 //   kaleidoscope aside: its feedback changes every picture anyway);
-// - drawing at any fraction moves nothing that lasts.
+// - drawing at any fraction moves nothing that lasts, also over a run long
+//   enough for wraps, put-backs and events, compared tick by tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
   // the ring's dots), where the effect keeps it: its change from picture to
   // picture is free of the pixels' rounding. Null: the picture itself.
   std::vector<float> (*geometry)();
+  // A second event, for the long run only: fired after 150 ticks, if any.
+  void (*laterEvent)() = nullptr;
 };
 
 template <typename T>
@@ -105,7 +108,8 @@
     {"kaleidoscope", StartKaleidoscope, renderKaleidoscope, updateKaleidoscope,
      onKaleidoscopeBlob, 0x5bf95fee2f693639ull, RingGeometry},
     {"flying blobs", StartBlobs, renderFlyingBlobs, updateFlyingBlobs, nullptr, 0xdd289a2eba4fb8edull, nullptr},
-    {"frame cube", StartCube, renderFrameCube, updateFrameCube, onFrameCubeLogoIn, 0xb3744b2bfe8f71ccull, CubeGeometry},
+    {"frame cube", StartCube, renderFrameCube, updateFrameCube, onFrameCubeLogoIn, 0xb3744b2bfe8f71ccull, CubeGeometry,
+     onFrameCubeBurst},
     {"scroller", StartScroller, renderScroller, updateScroller, nullptr, 0x5f65ebb1f5fad983ull, nullptr},
 };
 
@@ -219,7 +223,7 @@
 // whatever fractions were drawn before it.
 TEST_P(SmoothMotion, DrawingAtAFractionChangesNothingThatLasts) {
   const Motion& m = GetParam();
-  if (m.render == renderKaleidoscope) GTEST_SKIP() << "each picture feeds the next by design";
+  if (m.render == renderKaleidoscope) GTEST_SKIP() << "each picture feeds the next by design; the long run covers it";
   FrameTarget plain, drawn;
   m.start(plain);
   m.update(7);
@@ -232,6 +236,39 @@
   EXPECT_EQ(HashArea(plain), HashArea(drawn));
 }
 
+// Ticks of the long run: a flying blob at the far depth passes the viewer
+// and is put back (205 ticks), the cube's pulse wraps and its burst runs out.
+constexpr int kLongRunTicks = 220;
+
+// The hash of the tick's own picture after each tick of the long run, with a
+// picture at each of `fractions` drawn before the tick. The area is cleared
+// before each hashed picture, so it shows the effect's state alone: no
+// feedback, and no pixels left over from the pictures between ticks.
+std::vector<uint64_t> TickPictures(const Motion& m, const std::vector<float>& fractions) {
+  FrameTarget f;
+  m.start(f);
+  std::vector<uint64_t> hashes;
+  for (int n = 0; n < kLongRunTicks; ++n) {
+    if (n == 5 && m.event) m.event();
+    if (n == 150 && m.laterEvent) m.laterEvent();
+    for (float fraction : fractions) m.render(f.area(), fraction);
+    m.update(1);
+    std::memset(f.area(), 0, kAreaBytes);
+    m.render(f.area(), 0.0f);
+    hashes.push_back(HashArea(f));
+  }
+  return hashes;
+}
+
+// The same over the long run, events included, for every effect.
+TEST_P(SmoothMotion, LongRunIsTheSameWhateverIsDrawnBetweenTicks) {
+  const Motion& m = GetParam();
+  const std::vector<uint64_t> plain = TickPictures(m, {});
+  const std::vector<uint64_t> drawn = TickPictures(m, {0.25f, 0.5f, 0.999f});
+  ASSERT_EQ(plain.size(), drawn.size());
+  for (std::size_t n = 0; n < plain.size(); ++n) ASSERT_EQ(plain[n], drawn[n]) << "after tick " << n + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SmoothMotion, testing::ValuesIn(kMotions), NameOfRow());
 
 }  // namespace
